Faults can be scheduled only from C++ code that holds the `LocalBackend` object. Someone who runs the local back-end as its own program and points a client at it cannot make the running server misbehave on request. Let them send a JSON list of faults to `/local-backend/faults`: POST adds to the pending faults, PUT replaces them, and an empty list with PUT clears them. These requests must not be hit by scheduled faults or appear in the request log. A malformed list gets a 400 that says what is wrong and schedules nothing.

The fault functions on `LocalBackend` are ordinary member functions: `clearFaults()` calls `faults_.clear()`, and the others fill a `Fault` through `nextRequests` and pass it to `addFault`. That suits tests, which start the back-end in their own process. The same back-end also has a `main.cpp` that runs it as a separate program, and a client talking to that process has no way to reach `faults_`. Trying out a 503 or a slow answer by hand therefore means writing C++ first.

The one channel into a separate process that already exists is the HTTP server, so I want the faults to be reachable there. In `start()`, the endpoints registered around the router's construction belong to the imitated back-end, such as accounts. None of the areas that `Endpoints.h` declares deals with faults, so a request to a fault address is probably answered with a plain 404 today.

The obvious way in would be `router_->api(...)`, like every other endpoint. That is wrong here. `BackendRouter` wraps each endpoint so that it records the request and applies the scheduled faults. A fault with an empty `pathPrefix` matches every path, so the request meant to clear it would itself be dropped or refused. It would also use up one of the counted faults and leave an entry in the log that tests read.

So I register the handlers directly on `*server_`, just before the router is constructed. Being first also means that no broader pattern registered later can take the path. The function takes the server and `faults_` by reference. Both are members that the handlers need only while the server is running, and the server is created a few lines earlier in the same function. The path `/local-backend/faults` is long on purpose, so that it does not look like part of the imitated API.

I need two operations, adding and clearing. DELETE is the textbook verb for clearing, but a DELETE usually has no body, and I am not sure how the HTTP library treats one that lacks a Content-Length header. PUT avoids the question: it replaces whatever is pending with the list in its body, and `[]` therefore clears everything. POST keeps the pending faults and adds its list behind them. Both verbs take the same body, so a single function with a `replace` flag serves them.

Each element of the list is an object. Its `kind` uses the enumerator names of `Fault::Kind`, so there is no second vocabulary to learn. The optional keys are `count`, `status`, `body`, `delayMs` and `pathPrefix`. Their defaults are the ones `Fault` already has: one request, status 200, an empty body, no delay and every path. I build the value with `nextRequests`, whose comment says that callers fill in status, body and delay, and that is exactly what the reader does.

Strictness matters more over HTTP than in C++, because no compiler catches a slip. If someone writes `delay` instead of `delayMs`, a lenient reader would schedule a delay of zero, and the person would conclude that the client copes well with slow answers. I therefore refuse unknown keys. A `pathPrefix` without its leading slash is refused for the same reason: request paths begin with `/`, so such a fault would wait forever without matching anything.

The numbers need care too. `QJsonValue::toInt` returns its default for a string or a fraction, so I pass a default one below the lowest allowed value and let the range check reject it. A missing key is handled earlier and gives the normal default. `count` must be at least 1, `status` must lie between 200 and 599, and `delayMs` must not be negative. An element that is no object reads as an empty one and fails because it has no valid `kind`.

The list should be applied as a whole or not at all. If the third of four faults is malformed, having the first two active would leave the server in a state that nobody asked for. With PUT, the old faults would be gone as well. So every element is read into a vector first, and `faults.clear()` and `faults.add` run only once the complete list has been accepted.

Take a POST with `[{"kind":"respond","count":2,"status":503,"pathPrefix":"/me/settings"}]`. Under the present code no handler for it is set up, and nothing reaches `faults_`. With the new handlers the answer is 204, and one `Fault` of kind `respond` is queued with `remaining` 2 and `status` 503. That is the same value `respondNext(2, 503, "", "/me/settings")` produces, so the next two requests under that prefix should get the 503, provided that no earlier fault applies to them.

Now take a PUT with `[{"kind":"delay","delay":200}]`. The reader meets the key `delay`, which is not a known one, and the answer is a 400 with the message `fault 1: unknown key "delay"`. The pending faults stay as they were, because the refusal comes before the call to `clear()`. The message counts from 1, since it is read by a person who is looking at their own list. For the error body I use `sendError`, so a refusal has the same shape as the back-end's other errors.

Some combinations are accepted although they have little effect. A `status` on a `dropConnection` fault is stored and ignored, just as it would be on a `Fault` built in C++. A `delay` without `delayMs` waits for zero milliseconds. I do not tie keys to kinds, because that would repeat knowledge that belongs to the code applying the faults, and `respond` legitimately uses a delay as well.

Handlers run on the server's worker threads, while a test may call `clearFaults()` from its own thread. `FaultInjector` holds a mutex, and its `take` already runs on the workers, so adding and clearing from there is most likely safe without further locking; its implementation is worth a quick check. A PUT is a `clear()` followed by several `add` calls, so a request arriving in between may see only part of the new list. For a tool that is driven by hand I accept that.

A test should start the back-end, PUT a `respond` fault with 503 and a count of 1, and check that the next request under the prefix gets 503 and the one after it does not. It should also schedule a `dropConnection` fault for every path, then PUT `[]` and expect a 204 and normal service afterwards, with no entry for the fault path in `requests()`. A last case should send one good fault followed by a bad one, expect a 400 that names fault 2, and confirm that the good one was not scheduled. The existing fault functions keep their signatures and bodies, so their callers are not affected.

@@ -6,11 +6,21 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QJsonDocument>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <limits>
+#include <map>
+#include <vector>
+
 namespace kavri::backend {
+
+namespace {
+// Lets a client of the running server schedule faults; defined below, after the fault functions.
+void registerFaultEndpoints(httplib::Server& server, FaultInjector& faults);
+} // namespace
 
 LocalBackend::~LocalBackend() {
     // Destroying a std::thread that is still joinable terminates the process, so the server must
@@ -43,6 +53,9 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
+    // Straight on the server, not through the router: that one applies the scheduled faults and
+    // records each request, so a fault for every path would hit the request meant to clear it.
+    registerFaultEndpoints(*server_, faults_);
     // The origin goes in as a function because port_ is not known until the bind below.
     router_ = std::make_unique<BackendRouter>(*server_, state_, faults_, log_, [this] { return origin(); });
     registerAccountEndpoints(*router_, options_.onSignInLink);
@@ -180,6 +193,72 @@
     f.pathPrefix = std::move(pathPrefix);
     return f;
 }
+
+// The kind of fault a client names: the enumerator's own name.
+std::optional<Fault::Kind> faultKind(const QString& name) {
+    static const std::map<QString, Fault::Kind> kinds{
+        {"respond", Fault::Kind::respond},
+        {"delay", Fault::Kind::delay},
+        {"malformedBody", Fault::Kind::malformedBody},
+        {"dropConnection", Fault::Kind::dropConnection},
+        {"truncatedBody", Fault::Kind::truncatedBody},
+        {"unauthorized", Fault::Kind::unauthorized},
+        {"answerLost", Fault::Kind::answerLost},
+        {"unserved", Fault::Kind::unserved},
+        {"holdAnswer", Fault::Kind::holdAnswer},
+    };
+    const auto found = kinds.find(name);
+    if (found == kinds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The whole number under `key`, or `missing` without the key; nothing for any other value and
+// for a number outside `least` to `most`.
+std::optional<int> numberIn(const QJsonObject& object, const QString& key, int missing, int least, int most) {
+    if (!object.contains(key))
+        return missing;
+    const int number = object.value(key).toInt(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a fault as a client sends it into `fault`; an error text when it is malformed.
+std::optional<std::string> readFault(const QJsonObject& object, Fault& fault) {
+    static const QStringList known{"kind", "count", "status", "body", "delayMs", "pathPrefix"};
+    // A misspelt key would otherwise leave its default in force unnoticed.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return "unknown key \"" + key.toStdString() + "\"";
+    }
+    const auto kind = faultKind(object.value("kind").toString());
+    if (!kind)
+        return "\"kind\" must name a kind of fault";
+    const int most = std::numeric_limits<int>::max();
+    const auto count = numberIn(object, "count", 1, 1, most);
+    if (!count)
+        return "\"count\" must be a whole number from 1";
+    const auto status = numberIn(object, "status", 200, 200, 599);
+    if (!status)
+        return "\"status\" must be a whole number from 200 to 599";
+    const auto delayMs = numberIn(object, "delayMs", 0, 0, most);
+    if (!delayMs)
+        return "\"delayMs\" must be a whole number from 0";
+    const QJsonValue body = object.value("body");
+    if (!body.isUndefined() && !body.isString())
+        return "\"body\" must be a text";
+    const QJsonValue prefix = object.value("pathPrefix");
+    // Request paths have their leading "/", so a prefix without it would never match.
+    if (!prefix.isUndefined() && !prefix.toString().startsWith('/') && prefix != QJsonValue(QString("")))
+        return "\"pathPrefix\" must be a text starting with \"/\"";
+    fault = nextRequests(*kind, *count, prefix.toString().toStdString());
+    fault.status = *status;
+    fault.body = body.toString().toStdString();
+    fault.delay = std::chrono::milliseconds(*delayMs);
+    return std::nullopt;
+}
 } // namespace
 
 void LocalBackend::respondNext(int count, int status, std::string body, std::string pathPrefix) {
@@ -231,4 +310,44 @@
     faults_.clear();
 }
 
+namespace {
+// Schedules the faults listed in the request's body, after the pending ones or, with `replace`,
+// in their place.
+void scheduleFaults(FaultInjector& faults, bool replace, const httplib::Request& request,
+                    httplib::Response& response) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    if (!document.isArray()) {
+        sendError(response, 400, request.path, "the body must be a list of faults");
+        return;
+    }
+    // The whole list is read before any of it is scheduled, so a refused one changes nothing.
+    const QJsonArray list = document.array();
+    std::vector<Fault> accepted;
+    for (int i = 0; i < list.size(); ++i) {
+        Fault fault;
+        if (const auto error = readFault(list.at(i).toObject(), fault)) {
+            sendError(response, 400, request.path, "fault " + std::to_string(i + 1) + ": " + *error);
+            return;
+        }
+        accepted.push_back(std::move(fault));
+    }
+    if (replace)
+        faults.clear();
+    for (Fault& fault : accepted)
+        faults.add(std::move(fault));
+    response.status = 204;
+}
+
+void registerFaultEndpoints(httplib::Server& server, FaultInjector& faults) {
+    const std::string path = "/local-backend/faults";
+    server.Post(path, [&faults](const httplib::Request& request, httplib::Response& response) {
+        scheduleFaults(faults, false, request, response);
+    });
+    // An empty list clears the pending faults.
+    server.Put(path, [&faults](const httplib::Request& request, httplib::Response& response) {
+        scheduleFaults(faults, true, request, response);
+    });
+}
+} // namespace
+
 } // namespace kavri::backend
